RankMatches offers nothing when the words typed are all in a material's name but not in the name's own order or spacing. "liquid water", "water, liquid" and "diox sil" all come back empty although Water_liquid and Silicon_dioxide are in the catalog, so someone typing sees no candidates. Where no name holds the typed text as it stands, offer the names that hold every typed word, whole or as the beginning of a word, with the closest fits first. Lists that are non-empty today must not change, and a common name such as "PET" that no table name contains must still give an empty list.

RankMatches compares one folded string with another. It looks for the folded typed text inside each folded name, skips the entry where the position is npos, and otherwise puts the index into exact, starting or inside. The three groups are then appended in that order. This suits a name typed from left to right, because each further letter keeps the text a substring of the name.

It fails as soon as the typed text is not one contiguous piece of the name. With the entries Silicon, Silicon_dioxide and Water_liquid, typing "liquid water" gives the folded text "liquid_water", which is not in "water_liquid", so the result is empty. The same happens with two blanks between the words: the comment in Folded says that each blank becomes its own underscore, so the text becomes "water__liquid" and no longer fits the name. A comma after the first word has the same effect.

The lookup by words does not have this limit. ByWords asks that each wanted word equal some word of the entry, in any order, so "liquid water" fits Water_liquid there. The ranking is therefore stricter about word order than the lookup is, which is the wrong way round for something that helps a person while typing. The material box asks RankMatches for candidates and also calls FindMaterial on the same typed text, so the two answers probably meet in one control.

My solution is a second stage in RankMatches that compares words, run only when all three substring groups are empty. I considered always appending the word matches as a fourth group. That would lengthen lists that are already useful, and it would change what callers get for texts that work today. As a fallback, the new stage leaves every non-empty list exactly as it is, and it follows the pattern of falling exactness that the comment at the top of the file describes for lookup.

Whole-word equality alone is not enough for this stage, because the text is still being typed. Someone who has reached "liquid wat" has a complete word and a partial one, and should already see Water_liquid. So a typed word may also be the beginning of a word in the name. I allow this for each typed word and not just the last, since "diox sil" is a natural shorthand and the cursor may be anywhere in the text. Matching in the middle of a word would be too loose for short fragments, so I leave that out.

FindMaterial must not pick up this leniency. It has to settle on one entry, and a beginning such as "myl" is deliberately not enough for it. I therefore move the test that every wanted word is present into a helper, HoldsWords, which takes a WordFit of Whole or Beginning. ByWords passes Whole, for which the helper compares words with ==, just as the present std::ranges::find does. Its matches are the same as before, and both stages share a single definition of holding the words.

The fallback needs an order as well. I put names made of just the typed words first, then names that hold them whole among other words, then names where at least one typed word only begins a word. The first group can be recognised by calling HoldsWords a second time with the two lists exchanged: if each contains the other, the words are the same. Within a group the indices keep the order of entries, because the loop runs over them in that order.

Take the entries Heavy_water_liquid at index 0 and Water_liquid at index 1, and the typed text "liquid water". At present neither folded name contains "liquid_water", so the result is empty. With the new stage both names hold both words whole. Water_liquid has no other word and goes into the first group, while Heavy_water_liquid also has "heavy" and goes into the second. The result is 1, 0, so the closer name leads even though it comes later in the catalog.

For "diox sil" with Silicon at index 0 and Silicon_dioxide at index 1, the present result is again empty, since "diox_sil" is in neither name. In the new stage Silicon has a word that begins with "sil" but none that begins with "diox", so it is left out. Silicon_dioxide satisfies both beginnings but neither whole word, so it lands in the last group and the result is the single index 1.

Text without any letters or digits needs care. For "--" the list of wanted words is empty, and std::ranges::all_of over an empty list is true, so without a check every entry would fit. RankByWords returns an empty result in that case, for the same reason ByWords does. Typing nothing at all is not affected: the empty text is found at position 0 in every name, so the substring groups are filled and the fallback is not reached.

Common names are the other case to settle. A common name stands for a particular target, which FindMaterial looks up. If one consists of several words that also happen to begin words of some unrelated table's name, the new stage would offer that table instead of leaving the text to the lookup. So I skip the word stage when CommonNameTarget recognises the text. "PET" then still gives an empty ranking where no name contains it, and the box can go on asking FindMaterial as it does now.

Both stages end by concatenating three groups, so a small Joined function does that for each of them. The cost is modest: the word lists are built only after the substring pass has found nothing, and only from names already in memory, so no title is read from a file while the user types. The comment at the top of the file has to mention the new stage. The comment on RankMatches in the header speaks only of entries that hold the typed text, so it will be incomplete for the fallback and should be extended separately.

The catalog test already joins the ranked names into one string, which suits the new cases well. It should pin down "liquid water" with the two water names in the order above, "water, liquid" and the double blank, and "diox sil" finding Silicon_dioxide without Silicon. It should also check that "--" and a common name contained in no table name stay empty, and that a text with a substring match gains no word matches. On the lookup side, a case where FindMaterial refuses a mere beginning of a word would guard the distinction between Whole and Beginning.

@@ -2,12 +2,15 @@
  * Finds the catalog entry that a user's text names, in stages of falling exactness, and ranks
  * entries as a name is typed. FindMaterial tries folded whole names first, then a common name's
  * target, then asks that every word of the text be among an entry's name words. Table titles are
- * read only when names alone match nothing. Folded and Words are the two normal forms: folded
- * names serve whole-name and substring matches, and word lists serve word matches.
+ * read only when names alone match nothing. RankMatches looks for the typed text inside the
+ * names, and compares word by word only where no name holds the text as it stands. Folded and
+ * Words are the two normal forms: folded names serve whole-name and substring matches, and word
+ * lists serve word matches.
  */
 #include "core/catalog/MaterialSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/catalog/CommonNames.h"
 #include "core/data/MaterialFile.h"
@@ -27,7 +30,7 @@
 std::string Folded(std::string_view text) {
   std::string folded;
   // Trimming comes first and each inner blank is replaced on its own, so " Water  liquid " folds
-  // to "water__liquid" with two underscores.
+  // to "water__liquid" with two underscores; only the word matches fit it to "Water_liquid".
   for (char c : TrimSpace(text)) folded += IsBlank(c) ? '_' : Lower(c);
   return folded;
 }
@@ -49,6 +52,19 @@
   return words;
 }
 
+// How a wanted word must fit a word of an entry: be the whole of it, or at least begin it.
+enum class WordFit { Whole, Beginning };
+
+// Whether every wanted word fits one of words, in any order.
+bool HoldsWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted,
+                WordFit fit) {
+  return std::ranges::all_of(wanted, [&](const std::string& w) {
+    return std::ranges::any_of(words, [&](const std::string& word) {
+      return fit == WordFit::Whole ? word == w : word.starts_with(w);
+    });
+  });
+}
+
 const CatalogEntry* ExactName(std::span<const CatalogEntry> entries, std::string_view text) {
   const std::string folded = Folded(text);
   for (const CatalogEntry& entry : entries)
@@ -68,10 +84,7 @@
     if (titleOf) std::ranges::move(Words((*titleOf)(entry)), std::back_inserter(words));
     // Each wanted word must equal a whole word of the entry: "mylar" fits "Mylar" but "myl" does
     // not. Extra words in the entry are allowed.
-    if (std::ranges::all_of(wanted, [&](const std::string& w) {
-          return std::ranges::find(words, w) != words.end();
-        }))
-      found.push_back(&entry);
+    if (HoldsWords(words, wanted, WordFit::Whole)) found.push_back(&entry);
   }
   return found;
 }
@@ -83,6 +96,37 @@
   if (found.size() > MostCandidatesNamed) names += ", ...";
   return Refusal{QuotedText(TrimSpace(text)) + " fits several materials: " + names +
                  "; give one of these names"};
+}
+
+// Three groups of indices as one list, the first group leading.
+std::vector<std::size_t> Joined(std::vector<std::size_t> first,
+                                const std::vector<std::size_t>& second,
+                                const std::vector<std::size_t>& third) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.insert(first.end(), third.begin(), third.end());
+  return first;
+}
+
+// The entries whose names hold every word typed, in any order, as indices: names of just these
+// words first, then names that hold them among others, then names where some word typed only
+// begins a word ("diox sil" for Silicon_dioxide). Each group keeps the order of entries.
+std::vector<std::size_t> RankByWords(std::span<const CatalogEntry> entries,
+                                     std::string_view typed) {
+  const std::vector<std::string> wanted = Words(typed);
+  // As in ByWords, a text with no word characters matches nothing.
+  if (wanted.empty()) return {};
+  std::vector<std::size_t> same, among, begun;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::vector<std::string> words = Words(entries[k].name);
+    if (!HoldsWords(words, wanted, WordFit::Beginning)) continue;
+    if (!HoldsWords(words, wanted, WordFit::Whole)) {
+      begun.push_back(k);
+      continue;
+    }
+    // The lists exchanged: the name has no word besides those typed.
+    (HoldsWords(wanted, words, WordFit::Whole) ? same : among).push_back(k);
+  }
+  return Joined(std::move(same), among, begun);
 }
 
 }  // namespace
@@ -124,9 +168,11 @@
     if (at == std::string::npos) continue;
     (name == folded ? exact : at == 0 ? starting : inside).push_back(k);
   }
-  exact.insert(exact.end(), starting.begin(), starting.end());
-  exact.insert(exact.end(), inside.begin(), inside.end());
-  return exact;
+  // Words are compared only where no name holds the text as it stands. A common name is left to
+  // FindMaterial, which knows its target; its words may begin those of an unrelated table.
+  const bool noneHolds = exact.empty() && starting.empty() && inside.empty();
+  if (noneHolds && !CommonNameTarget(typed)) return RankByWords(entries, typed);
+  return Joined(std::move(exact), starting, inside);
 }
 
 }  // namespace alphastop
